Four of the two-host tests run over IPv4 only: a send to another port after an arrival, arrivals while a name's lookup hangs, sends to an address behind a hanging name, and an arrival among thousands of failing sends. A fault that shows only over IPv6 would pass them. Please run these four over IPv6 too, without weakening what they check for IPv4. Also missing is one endpoint that answers connected peers of both families, link-local ones included, in turn and all at once, and one whose destination moves back and forth between an IPv4 and an IPv6 address.

The bed gives each host addresses of both families, but four tests never leave IPv4. `otherDestinationsKeepTheRoutingsChoice`, `hangingLookupIsNotRepeatedForArrivals`, `addressDoesNotWaitForAHangingName` and `releasedSendsLetArrivalsIn` all make their peer with `peerOnB(Bed::B)`, and where the peer sends, it sends to `Bed::A1` or `Bed::A2`. On Linux the two families differ exactly where these tests look: source address selection, the control data that carries the local address, and the form of the sender's address.

Rows are the natural way to add the second family. Three of the four tests need only the peer's address on B and perhaps the address of A it sends to, so one small function that adds those columns and two rows can serve them. Copying each body for IPv6 would double the code and let the copies drift apart. A loop inside the body would hide which family failed, whereas a data row names it.

The routing test needs more care. Today it sends "hello" to `Bed::A2` and expects "elsewhere" to leave from `Bed::A1`, because that is the address the routing picks for IPv4. I cannot simply write `Bed::A1v6` in its place. `fd77::1` and `fd77::2` share as many leading bits with `fd77::9` as each other, so the choice between them probably rests on the order in which the kernel holds them, and that is no promise of the endpoint's.

So the test asks the routing first. An endpoint that has had no arrival sends "which way" to the second peer, and the address that datagram comes from is the routing's choice. "hello" then goes to the other of A's two addresses, and "elsewhere" must still come from the routed one. This states the property directly: an arrival at one address must not colour a send to a different destination.

For the IPv4 row the outcome is what it is now. The probe must report `10.77.0.1`, which a separate comparison with `Bed::A1` keeps fixed, so "hello" goes to `10.77.0.2` and "elsewhere" has to come from `10.77.0.1`. For the IPv6 row, if the probe reports `fd77::2`, "hello" goes to `fd77::1` and "elsewhere" has to come from `fd77::2`; if it reports `fd77::1`, the roles swap. Either way the arrival lands on the address that the routing would not pick, and without that the check would prove nothing.

Running the hanging lookup test twice brings a trap. It compares `resolver.queries()` with the number taken after the first lookup, and that count covers every name. As the body ends now, the lookup of `Bed::SlowName` is still under way when the resolver goes. A second row starts at once with a new resolver, and a late query from the first row's lookup could be counted there.

I could count only the queries for a name that belongs to the row, but then a stray query for anything else would slip past the comparison. Instead I let the row finish its lookup. Once the count has been compared, the resolver answers "no such name" until every waiting send has failed. There are eleven of them, "first" and the ten numbered edits, and each must report `HostNotFound`. That leaves nothing under way for the next row and adds a check: ten arrivals that each changed the destination have lost none of the waiting sends.

The test of an address behind a hanging name has no such trouble. It counts no queries, so a lookup left over from its first row cannot change the result of its second. There the peer and the written address just become the row's. The one-second limit on each receive stays, so a send over IPv6 that waited for the resolver would fail as one over IPv4 does.

The test with thousands of failing sends already ends with its lookup answered and all failures counted, so it too can simply run per row. Only the peer's address and the target of "arrival" vary. The condition that the arrival is announced before all the failures have been reported is the same for both rows.

Rows still leave one gap, because each of them gives its endpoint a single family. A server window talks to whoever writes to it, so I also want one `AnsweringEndpoint` with six connected peers: both IPv4 addresses of A, both `fd77` addresses, and a link-local address on each of the two links. A connected socket takes datagrams only from the address it sent to, so a reply with the wrong source address simply never arrives. The order alternates families where it can, so that anything remembered from the previous arrival would be of the wrong kind.

That test has two phases. First each peer sends and is answered before the next one sends, over two rounds, and the endpoint's sender and `RemotePort()` are compared with the peer's own address and port. Then all six send before any answer is read, so several arrivals may be waiting when the endpoint reads, and each must keep its own sender and local address. Each text contains the target address, so a swapped answer shows in its bytes. At the end every peer must stay quiet, which rules out duplicates.

The other direction deserves the same. One bound endpoint has its destination rewritten from `10.77.0.9` to `fd77::9` and back, six sends in all. Every send must reach the peer of the address just written, and every one must come from the same local port. That pins down that a change of family does not quietly move the endpoint to another port, which a peer behind a strict filter would notice.

I leave the storm of forged ICMP errors at IPv4. `sendForgedUnreachables` is declared to aim at `Bed::A1`, and an IPv6 form of it would belong in the support code rather than here. Names that resolve to IPv6 while the silent resolver is listening are also left out, since `resolveAll` hands out IPv4 addresses only.

None of this asks anything new of the endpoint. The header documents that an arrival sets both destination values to the sender, and that a destination may be a literal of either family. Should an IPv6 row fail, the fault is most likely in the code that handles local addresses or in the bed's IPv6 setup, and the row name together with the failed comparison should show which. The cost is a second pass of four tests and two new short ones, mostly the fixed waits those tests already contain.

@@ -16,12 +16,23 @@
 #include <cerrno>
 #include <thread>
 #include <memory>
+#include <vector>
 
 namespace {
 
 std::unique_ptr<UdpPeer> peerOnB(const QString &address, quint16 port = 0)
 {
     return onHostB([&] { return std::make_unique<UdpPeer>(address, port); });
+}
+
+// The rows of a test that runs once over each family: the address of its
+// peer on B, and the address of A that the peer sends to.
+void addIPv4AndIPv6Rows()
+{
+    QTest::addColumn<QString>("peerAddress");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("IPv4") << Bed::B << Bed::A1;
+    QTest::newRow("IPv6") << Bed::Bv6 << Bed::A1v6;
 }
 
 // An endpoint that answers every arrival the way the server window does:
@@ -52,7 +63,10 @@
     void initTestCase();
     void connectedPeerIsAnsweredFromTheAddressItSentTo_data();
     void connectedPeerIsAnsweredFromTheAddressItSentTo();
+    void otherDestinationsKeepTheRoutingsChoice_data();
     void otherDestinationsKeepTheRoutingsChoice();
+    void peersOfBothFamiliesAreAnswered();
+    void destinationsOfBothFamiliesInTurn();
     void broadcastReachesTheOtherHost();
     void unreachableHostIsTold_data();
     void unreachableHostIsTold();
@@ -60,7 +74,9 @@
     void hostNames_data();
     void hostNames();
     void failedNameIsLookedUpAgain();
+    void hangingLookupIsNotRepeatedForArrivals_data();
     void hangingLookupIsNotRepeatedForArrivals();
+    void addressDoesNotWaitForAHangingName_data();
     void addressDoesNotWaitForAHangingName();
     void linkLocalDestinationWithItsScope_data();
     void linkLocalDestinationWithItsScope();
@@ -76,6 +92,7 @@
     void waitingSendsAreBounded_data();
     void waitingSendsAreBounded();
     void boundDropsTheOldestSends();
+    void releasedSendsLetArrivalsIn_data();
     void releasedSendsLetArrivalsIn();
     void deletedWhileASendWaitsFreesThePort();
     void largerThanTheLink_data();
@@ -124,24 +141,137 @@
     QCOMPARE(endpoint.lastSender, sender);
 }
 
+void tst_TwoHosts::otherDestinationsKeepTheRoutingsChoice_data()
+{
+    QTest::addColumn<QString>("peerAddress"); // on B
+    QTest::addColumn<QString>("first");       // A's two addresses
+    QTest::addColumn<QString>("second");
+    QTest::newRow("IPv4") << Bed::B << Bed::A1 << Bed::A2;
+    QTest::newRow("IPv6") << Bed::Bv6 << Bed::A1v6 << Bed::A2v6;
+}
+
 void tst_TwoHosts::otherDestinationsKeepTheRoutingsChoice()
 {
-    // An arrival at A's second address; then a send to another port of the
-    // same host leaves from the address the routing picks, A's first.
+    // An arrival at the address of A that the routing does not pick; then a
+    // send to another port of the same host leaves from the one it picks.
+    QFETCH(QString, peerAddress);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const auto sender = peerOnB(peerAddress);
+    const auto other = peerOnB(peerAddress);
+    QVERIFY(sender->isBound() && other->isBound());
+
+    // An endpoint without any arrival shows what the routing picks.
+    DatagramEndpoint fresh;
+    fresh.setRemoteHost(peerAddress);
+    fresh.setRemotePort(other->port());
+    fresh.SendData(QStringLiteral("which way"));
+    std::optional<Datagram> got = other->receive();
+    QVERIFY2(got, "no datagram came in time");
+    QCOMPARE(got->bytes, QByteArray("which way"));
+    const QString routed = got->fromAddress;
+    QVERIFY2(routed == first || routed == second, qPrintable(routed));
+    if (peerAddress == Bed::B)
+        QCOMPARE(routed, Bed::A1); // over IPv4 always A's first
+
     DatagramEndpoint endpoint;
     endpoint.Bind(QStringLiteral("0"));
     QString text;
     connect(&endpoint, &DatagramEndpoint::DataArrival, this, [&] { endpoint.GetData(text); });
-    const auto sender = peerOnB(Bed::B);
-    const auto other = peerOnB(Bed::B);
-    QVERIFY(onHostB([&] { return sender->sendTo("hello", Bed::A2, quint16(endpoint.LocalPort())); }));
+    const QString notRouted = routed == first ? second : first;
+    QVERIFY(onHostB([&] { return sender->sendTo("hello", notRouted, quint16(endpoint.LocalPort())); }));
     QTRY_COMPARE(text, QStringLiteral("hello"));
     endpoint.setRemotePort(other->port());
     endpoint.SendData(QStringLiteral("elsewhere"));
-    const std::optional<Datagram> got = other->receive();
+    got = other->receive();
     QVERIFY2(got, "no datagram came in time");
     QCOMPARE(got->bytes, QByteArray("elsewhere"));
-    QCOMPARE(got->fromAddress, Bed::A1);
+    QCOMPARE(got->fromAddress, routed);
+}
+
+void tst_TwoHosts::peersOfBothFamiliesAreAnswered()
+{
+    // One endpoint, and connected peers on host B that each send to another
+    // of host A's addresses: each gets the answers to its own texts, from
+    // the address it sent to, whoever else sends in between.
+    struct Client {
+        QString target; // A's address, as B writes it
+        QString sender; // B, as A's endpoint sees it
+        std::unique_ptr<UdpPeer> peer;
+    };
+    std::vector<Client> clients;
+    clients.push_back({Bed::A1, Bed::B, peerOnB(Bed::B)});
+    clients.push_back({Bed::A1v6, Bed::Bv6, peerOnB(Bed::Bv6)});
+    clients.push_back({Bed::A2, Bed::B, peerOnB(Bed::B)});
+    clients.push_back({Bed::ALinkLocal + u'%' + Bed::InterfaceB, Bed::BLinkLocal + u'%' + Bed::InterfaceA,
+                       peerOnB(Bed::BLinkLocal + u'%' + Bed::InterfaceB)});
+    clients.push_back({Bed::A2v6, Bed::Bv6, peerOnB(Bed::Bv6)});
+    clients.push_back({Bed::ALinkLocal2 + u'%' + Bed::InterfaceB2, Bed::BLinkLocal2 + u'%' + Bed::InterfaceA2,
+                       peerOnB(Bed::BLinkLocal2 + u'%' + Bed::InterfaceB2)});
+
+    AnsweringEndpoint endpoint;
+    const quint16 port = quint16(endpoint.LocalPort());
+    for (const Client &client : clients) {
+        QVERIFY2(client.peer->isBound(), qPrintable(client.sender));
+        QVERIFY2(onHostB([&] { return client.peer->connectTo(client.target, port); }), qPrintable(client.target));
+    }
+
+    // In turn: each is answered before the next one sends.
+    for (const QByteArray round : {"one", "two"}) {
+        for (const Client &client : clients) {
+            const QByteArray text = round + " to " + client.target.toLatin1();
+            QVERIFY(client.peer->send(text));
+            const std::optional<Datagram> answer = client.peer->receive();
+            QVERIFY2(answer, qPrintable(QStringLiteral("no answer from ") + client.target));
+            QCOMPARE(answer->bytes, "answer to " + text);
+            QCOMPARE(answer->fromAddress, client.target.section(u'%', 0, 0));
+            QCOMPARE(answer->fromPort, port);
+            QCOMPARE(endpoint.lastSender, client.sender);
+            QCOMPARE(endpoint.RemotePort(), qint32(client.peer->port()));
+        }
+    }
+
+    // All at once: every one has sent before the first answer is read.
+    for (const Client &client : clients)
+        QVERIFY(client.peer->send("together to " + client.target.toLatin1()));
+    for (const Client &client : clients) {
+        const std::optional<Datagram> answer = client.peer->receive();
+        QVERIFY2(answer, qPrintable(QStringLiteral("no answer from ") + client.target));
+        QCOMPARE(answer->bytes, "answer to together to " + client.target.toLatin1());
+        QCOMPARE(answer->fromAddress, client.target.section(u'%', 0, 0));
+        QCOMPARE(answer->fromPort, port);
+    }
+    for (const Client &client : clients)
+        QVERIFY2(client.peer->staysQuiet(50), qPrintable(client.target));
+}
+
+void tst_TwoHosts::destinationsOfBothFamiliesInTurn()
+{
+    // To Ip goes back and forth between an IPv4 and an IPv6 address: each
+    // send reaches the address written last, from the one port bound.
+    const auto ipv4 = peerOnB(Bed::B);
+    const auto ipv6 = peerOnB(Bed::Bv6);
+    QVERIFY(ipv4->isBound() && ipv6->isBound());
+    DatagramEndpoint endpoint;
+    QSignalSpy errors(&endpoint, &DatagramEndpoint::Error);
+    endpoint.Bind(QStringLiteral("0"));
+    const qint32 port = endpoint.LocalPort();
+    for (int i = 0; i < 6; ++i) {
+        const bool overIPv4 = i % 2 == 0;
+        UdpPeer &expected = overIPv4 ? *ipv4 : *ipv6;
+        const QByteArray text = QByteArray::number(i);
+        endpoint.setRemoteHost(overIPv4 ? Bed::B : Bed::Bv6);
+        endpoint.setRemotePort(expected.port());
+        QVERIFY_NO_ENDPOINT_ERROR(endpoint.SendData(QString::fromLatin1(text)));
+        const std::optional<Datagram> got = expected.receive();
+        QVERIFY2(got, overIPv4 ? "nothing over IPv4" : "nothing over IPv6");
+        QCOMPARE(got->bytes, text);
+        QCOMPARE(got->fromPort, quint16(port));
+    }
+    QCOMPARE(endpoint.LocalPort(), port);
+    QVERIFY(ipv4->staysQuiet(50));
+    QVERIFY(ipv6->staysQuiet(50));
+    QVERIFY(errors.isEmpty());
 }
 
 void tst_TwoHosts::broadcastReachesTheOtherHost()
@@ -212,14 +342,23 @@
     QCOMPARE(errors.size(), 1);
 }
 
+void tst_TwoHosts::hangingLookupIsNotRepeatedForArrivals_data()
+{
+    addIPv4AndIPv6Rows();
+}
+
 void tst_TwoHosts::hangingLookupIsNotRepeatedForArrivals()
 {
     // Each arrival makes the sender the destination, and each edit writes
     // the name back: the name's one lookup serves them all.
-    SilentResolver resolver;
-    QVERIFY(resolver.isListening());
-    const auto peer = peerOnB(Bed::B);
-    DatagramEndpoint endpoint;
+    QFETCH(QString, peerAddress);
+    QFETCH(QString, target);
+    SilentResolver resolver;
+    QVERIFY(resolver.isListening());
+    const auto peer = peerOnB(peerAddress);
+    QVERIFY(peer->isBound());
+    DatagramEndpoint endpoint;
+    QSignalSpy errors(&endpoint, &DatagramEndpoint::Error);
     int arrivals = 0;
     connect(&endpoint, &DatagramEndpoint::DataArrival, this, [&] { ++arrivals; });
     endpoint.Bind(QStringLiteral("0"));
@@ -230,26 +369,39 @@
     QTest::qWait(200);
     const int oneLookup = resolver.queries();
     for (int i = 1; i <= 10; ++i) {
-        QVERIFY(onHostB([&] { return peer->sendTo("arrival", Bed::A1, quint16(endpoint.LocalPort())); }));
+        QVERIFY(onHostB([&] { return peer->sendTo("arrival", target, quint16(endpoint.LocalPort())); }));
         QTRY_COMPARE(arrivals, i);
         endpoint.setRemoteHost(Bed::SlowName);
         endpoint.SendData(QStringLiteral("edit %1").arg(i));
     }
     QTest::qWait(300);
     QCOMPARE(resolver.queries(), oneLookup);
+
+    // Answered, the lookup fails the first send and the ten edits alike;
+    // none is left under way to ask the next row's resolver.
+    QTRY_VERIFY_WITH_TIMEOUT((resolver.answerAll(), errors.size() == 11), 10000);
+    for (const QList<QVariant> &error : std::as_const(errors))
+        QCOMPARE(error.at(0).toInt(), int(EndpointError::HostNotFound));
+}
+
+void tst_TwoHosts::addressDoesNotWaitForAHangingName_data()
+{
+    addIPv4AndIPv6Rows();
 }
 
 void tst_TwoHosts::addressDoesNotWaitForAHangingName()
 {
-    SilentResolver resolver;
-    QVERIFY(resolver.isListening());
-    const auto peer = peerOnB(Bed::B);
+    QFETCH(QString, peerAddress);
+    SilentResolver resolver;
+    QVERIFY(resolver.isListening());
+    const auto peer = peerOnB(peerAddress);
+    QVERIFY(peer->isBound());
     DatagramEndpoint endpoint;
     endpoint.setRemotePort(peer->port());
     endpoint.setRemoteHost(Bed::SlowName);
     for (const char *text : {"s", "sl", "slo"})
         endpoint.SendData(QString::fromLatin1(text));
-    endpoint.setRemoteHost(Bed::B);
+    endpoint.setRemoteHost(peerAddress);
     for (const char *text : {"f", "fa", "fas", "fast"})
         endpoint.SendData(QString::fromLatin1(text));
     for (const char *text : {"f", "fa", "fas", "fast"}) {
@@ -589,13 +741,21 @@
     QCOMPARE(got->bytes.left(got->bytes.indexOf('.')), QByteArray::number(sends - kept));
 }
 
+void tst_TwoHosts::releasedSendsLetArrivalsIn_data()
+{
+    addIPv4AndIPv6Rows();
+}
+
 void tst_TwoHosts::releasedSendsLetArrivalsIn()
 {
     // Thousands of sends that waited fail once the name does: in turns, so
     // that an arrival is announced before they have all been reported.
-    SilentResolver resolver;
-    QVERIFY(resolver.isListening());
-    const auto peer = peerOnB(Bed::B);
+    QFETCH(QString, peerAddress);
+    QFETCH(QString, target);
+    SilentResolver resolver;
+    QVERIFY(resolver.isListening());
+    const auto peer = peerOnB(peerAddress);
+    QVERIFY(peer->isBound());
     DatagramEndpoint endpoint;
     endpoint.Bind(QStringLiteral("0"));
     int errors = 0;
@@ -609,7 +769,7 @@
         endpoint.SendData(QString());
     QTRY_VERIFY(resolver.queries() > 0);
     QTest::qWait(100);
-    QVERIFY(onHostB([&] { return peer->sendTo("arrival", Bed::A1, quint16(endpoint.LocalPort())); }));
+    QVERIFY(onHostB([&] { return peer->sendTo("arrival", target, quint16(endpoint.LocalPort())); }));
     resolver.answerAll();
     QTRY_COMPARE_WITH_TIMEOUT(errors, sends, 10000);
     QVERIFY2(errorsAtArrival >= 0 && errorsAtArrival < sends,
